The save-folder test asks for the proposed folder in a child process, but it cannot tell a failed child from a wrong answer. A failed fork, an exception or crash in the child, a short write and a read error all look like an empty or cut-off folder name. An exception in the child can also escape into a second copy of the running test program. A failing check should show which of these went wrong, and the child must end inside the helper even when the question throws. Results for a healthy child stay as they are.

The helper forks because GLib keeps HOME and the user-dirs file for the life of a process. The child sets both variables, calls proposed_save_folder and writes the result into a pipe, and the parent reads the pipe until it ends. The child already distinguishes success from a short write, because it exits with 0 or 1. The parent calls waitpid and fills status, but it never looks at status and returns whatever text arrived. The one failure with a text of its own is a failed pipe call, which returns "(no pipe)".

The worst case is an exception. Nothing in the child catches one, so if proposed_save_folder throws, the exception leaves the helper in the child and _exit is never reached. GoogleTest catches exceptions from test bodies by default, so the child then goes on as a second test runner, with copied output buffers. Unwinding also runs destructors in the child. TempDir removes its folder when it is destroyed, and the calling test probably holds one, so the child could delete the folder that the parent is still using.

A failed fork is quieter but just as misleading. fork returns -1, which is not 0, so the parent path runs with no child. Closing the write end makes read report the end at once, and waitpid(-1, ...) then means any child rather than a particular one. The helper returns an empty string, as if the program had proposed an empty folder. A read error has a similar effect, because the loop stops on -1 exactly as it stops at the end of the data.

Take a child in which proposed_save_folder throws an exception whose what() is "permission denied". Today the parent gets no folder text from it, and the check compares "" with the expected path. With the new code the child sends the message through the pipe and exits with 2, and the helper returns "(child threw: permission denied)". Take also a folder text of 40 bytes of which write accepts only 10. Today the helper returns those 10 bytes as the answer, while the new code sees exit code 1 and returns "(child could not write the folder)".

I keep the convention that "(no pipe)" sets, so each failure comes back as a text in parentheses. Such a text equals no absolute path, so a comparison with a folder fails and prints the reason beside the expected value. An std::optional would lose the reason unless I added a second channel. ADD_FAILURE inside the helper would report twice, once there and once in the comparison. Keeping std::string as the return type means that no call has to change.

In the child I catch std::exception to pass on its message, and I catch everything else with a fixed text, so that no exception from the question gets past _exit. Marking the code noexcept would also stop the escape, but it would end in an abort and lose the message. The write itself stays outside the try block, since it reports errors through its return value. If an exception message cannot be written completely, the exit code is 1 rather than 2, which is still reported as a failure.

The order in the parent matters. It still reads before it waits, so the child cannot block on a full pipe, and it still reaps the child before it reports a read error. That keeps the promise that no zombie is left behind. Only then does it interpret status: a child that did not exit normally is reported with its signal number, and exit codes 2 and 1 get their own texts. The branch for a failed fork closes both pipe ends, because nothing after it will. An empty text with exit code 0 now really means that proposed_save_folder returned an empty string.

For a healthy child the result is unchanged: the whole text arrives, the exit code is 0 and the helper returns the folder. The existing comparisons therefore pin down the normal path. I add no test that forces fork or read to fail, since that would need replaceable system calls, which is too much machinery for a test helper.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 
 #include "support/temp_dir.hpp"
@@ -41,32 +42,58 @@
 }
 
 // GLib reads HOME and the user-dirs file once per process: each case asks in
-// a child process of its own.
+// a child process of its own. When the pipe, the fork or the child fails, the
+// answer is a text in parentheses: it equals no absolute path, so the check
+// fails and shows the reason.
 std::string proposed_folder_for(const std::filesystem::path& home, const std::filesystem::path& config) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "(no pipe)";
+    // Exit codes of the child; 0 says that the pipe holds the whole folder.
+    constexpr int write_failed = 1;
+    constexpr int question_threw = 2;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return "(no child)";
+    }
     if (child == 0) {
         // Both variables must be set before the first GLib call in this process, since GLib keeps
         // what it reads.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        std::string folder = proposed_save_folder();
-        ssize_t written = write(pipe_ends[1], folder.data(), folder.size());
+        std::string answer;
+        int exit_code = 0;
+        // An exception that left this block would let the child run on as a second test program.
+        try {
+            answer = proposed_save_folder();
+        } catch (const std::exception& error) {
+            answer = error.what();
+            exit_code = question_threw;
+        } catch (...) {
+            answer = "no std::exception";
+            exit_code = question_threw;
+        }
+        ssize_t written = write(pipe_ends[1], answer.data(), answer.size());
         // _exit skips the exit handlers and buffered output copied from the parent test process.
-        _exit(written == ssize_t(folder.size()) ? 0 : 1);
+        _exit(written == ssize_t(answer.size()) ? exit_code : write_failed);
     }
     // While the parent holds a write end open, read would not report the end and the loop below
     // would hang.
     close(pipe_ends[1]);
     std::string folder;
     char buffer[512];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, size_t(got));
+    ssize_t got;
+    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) folder.append(buffer, size_t(got));
     close(pipe_ends[0]);
     int status = 0;
     // Waiting comes after reading, so the child cannot block on a full pipe, and it leaves no
     // zombie.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return "(no exit status)";
+    if (got < 0) return "(pipe not readable)";
+    if (!WIFEXITED(status)) return "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == question_threw) return "(child threw: " + folder + ")";
+    if (WEXITSTATUS(status) != 0) return "(child could not write the folder)";
     return folder;
 }
 
